When one of the channel button tests fails, the output shows only the comparison that broke. A press whose command was refused leaves the cause in the recorded error reports, and that cause is never printed. A failed test should also show the chosen channel, the cue state, the bytes sent and the recorded errors with their code and description. Passing tests should stay quiet.

The ChannelButtons fixture does one thing beyond inheriting Rig: its constructor calls Connected(). It has no teardown, so when a check fails, the only output is what GoogleTest prints for that comparison. For these tests that is often the symptom and not the cause. A press that fails to build its command writes nothing and leaves a report in the recording error log. A check on the number of writes then says 0 where 1 was expected, and the report that explains the difference is destroyed with the fixture.

The information already exists. RecordingReporter keeps the message, location, code and description of each report, and its Texts() joins only the location and the message. Even a check that compares those texts therefore does not show which failure was caught. The fake socket keeps the bytes of each write in writes. I want all of this shown when a test has failed, and nothing extra when it has passed.

I could stream the log into each assertion, but that repeats the same expression across the tests and is easily forgotten in the next one. The fixture is the better place. A TearDown override that returns at once unless HasFailure() is true covers every test built on it, and it also runs after a fatal ASSERT has left the test body early. The members are still alive at that point, because the fixture is destroyed only after TearDown. I write to std::cerr and do not use ADD_FAILURE, which would count a second failure for a single fault. This needs iostream among the includes.

The bytes need their own formatting. GoogleTest prints a string with printable bytes as characters, so a source low byte of 0x47 appears as G and a console low byte of 0x2B as a plus sign, in between escaped bytes. A small Hex helper prints two digits per byte, so a command for source 200 and console 300 starts D6 7F 00 01 47 01 2B 02. It converts each char to unsigned char before shifting, because D6 and FF would be negative where char is signed.

Suppose a test presses ON with source 1 and console 0 and wrongly expects one write. Today it reports only the sizes 0 and 1. With the new teardown it also prints source 1, console 0, CueActive 0 and a connected socket, then zero writes and one error report with its code, probably 6 for kOverflow, since console 0 would become -1 on the wire. The channel and CueActive are the values at the end of the test, not at each press, so a test that changes channel shows the last one. CueActive prints as -1 when it is set, which matches kTrue. No expectation changes, so the existing tests pin the same behaviour as before. The output itself can be checked by breaking an expectation locally.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/ChannelButtons.h"
@@ -17,9 +18,38 @@
 // Index of the action byte in a sent channel command, as the Cue tests read it.
 constexpr std::size_t kActionPosition = 8;
 
+// The bytes as two hex digits each, the way the expectations spell them: "D6 7F 00 01".
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 class ChannelButtons : public ::testing::Test, protected Rig {
  protected:
   ChannelButtons() { Connected(); }
+
+  // A refused press leaves its cause only in the error log, so a failed test also shows the
+  // state it ended in, what reached the socket and what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Chosen source " << vars.SelectedSource << ", console " << vars.SelectedConsole
+              << ", CueActive " << vars.CueActive << ", socket "
+              << (socket.connected ? "connected" : "not connected") << "\n";
+    std::cerr << "Writes: " << socket.writes.size() << "\n";
+    for (const std::string& write : socket.writes) std::cerr << "  " << Hex(write) << "\n";
+    std::cerr << "Error reports: " << log.reports.size() << "\n";
+    for (const auto& report : log.reports) {
+      std::cerr << "  " << report.location << ": " << report.message << " (code " << report.code
+                << ", " << report.description << ")\n";
+    }
+  }
 };
 
 TEST_F(ChannelButtons, OnSendsTheChannelCommandForTheChosenChannel) {
